The Cubic runs of the uncertainty exponent tests that check the counts of uncertain points, and those that check how the levels end, all plot the map over x from -2 to 2. An estimate that always took its initial points from that range, whatever the plot shows, would pass them. Please cover other plotted windows: off-centre ones that hold one or both edges of the strip, ones that hold no edge and so must report no uncertain region, and different vertical ranges. The existing checks should stay as strict as they are.

The smooth boundary test rests on simple geometry. A point is uncertain when it lies within eps of x = ±1, so over a window four units wide the expected share is 2·2eps / 4, which is just eps. The loop under that comment uses the simplified result: it multiplies level.N by eps and never mentions the window. The formula is therefore right for x from -2 to 2 and for no other range, except by coincidence.

The table of cases about how the levels end has the same limitation. Each case there varies the eps, the factor, the number of points and the number of decreases, but the map is always constructed with -2 and 2. The message about no uncertain region is reached only by making eps zero or extremely small, and never by the situation a user would actually meet, which is a plot zoomed into the inside of one basin.

The consequence is a blind spot about where the initial points come from. Suppose the estimate ignored the plotted range and always sampled x between -2 and 2. With 20000 points and eps 0.1 the smooth test would still get about 2000 uncertain points, because that is exactly the window it plots. The count is accepted within 5·sqrt(2000) + 1, about 225, so nothing would fail.

I want the window to be a value that the checks compute with, rather than two numbers repeated in constructor calls. A small struct with a left and a right end can say how many of the edges at -1 and 1 lie inside it, and from that what share of the window is within eps of an edge. For n edges this share is n·2eps divided by the width. It defaults to -2 and 2, so a case that does not care about the window does not have to name it.

The per-level check then moves from the smooth test into the fixture as ExpectStripCounts, which takes the window, the number of points, the first eps and the factor. It keeps the three expectations as they are: N equals the number of points, eps agrees within 1e-15, and the count is within five square roots of the expectation plus one. For the window from -2 to 2 the share is 2·2eps / 4, so the smooth test expects the same numbers as now. Its requirement of at least five levels and its bounds on alpha are not touched.

I considered writing the expected counts into each new test by hand. That would repeat the same tolerance expression and the same eps progression, and a reader would have to redo the geometry to trust each number. One helper is shorter, but it could hide an error in counting the edges. For that reason the new horizontal test also states the number of edges for each window and compares it with what the struct says.

For the horizontal range I choose four windows: 0.5 to 4.5, its mirror image -4.5 to -0.5, the narrow 0.5 to 1.5, and -1.5 to 6.5, which holds both edges but is not centred between them. The first eps is 0.05, the factor is 2 and there are two decreases, so three levels are expected. The smallest expected counts are 500, 250 and 125. The second is well above the 100 uncertain points below which the table says the levels end, so a random fluctuation should not cut a run short.

Take the window from 0.5 to 4.5 as an example. It contains one edge and is four units wide, so the share at eps 0.05 is 0.025 and 20000 points give 500 uncertain ones. The allowed deviation is 5·sqrt(500) + 1, about 113. An estimate that kept sampling from -2 to 2 would find both edges and about 1000 uncertain points, far outside that tolerance. The narrow window expects 2000 points at the same eps, so there the same fault would show as a count that is too small.

The share formula holds only if the neighbourhood of each edge lies wholly inside the window. An edge closer than eps to a side would lose part of its strip and the expected count would be too high. The closest edge in the new windows is 0.5 from a side, ten times the largest eps used there, so the condition holds with room to spare. I write it down beside the formula, because the next person to add a window could easily miss it.

The windows without an edge belong in the existing table, since what matters there is how the levels end. I use -0.5 to 0.5 inside the strip, 1.5 to 3.5 to its right and -3.5 to -1.5 to its left, each with eps 0.1. The nearest edge is half a unit away in each of them, so no sampled point can be uncertain. Like the present case that counts nothing with eps zero, each expects two blocks, no estimate, one line about no uncertain region and no fit.

At present those windows cannot be expressed in the table at all, because every case is run over -2 to 2. With eps 0.1 and 500 points that range would give about 50 uncertain points at the first level. Once the map is built from the window of the case, the expected number is zero. The older rows do not name a window, so they take the default and keep running over the range they have now.

The vertical range needs a map of its own, because the expected share depends only on x and so tells nothing about y. I wrap Cubic in a rule that first sets x to zero wherever y is positive, so above y = 0 there is no horizontal boundary left. Plotted with y from 0.5 to 1.5, the run must count exactly zero. Plotted with y from -1.5 to -0.5, it must show the usual two edges, about 1000 points out of 20000 at eps 0.05.

Both vertical ranges stay half a unit away from y = 0, where this map changes its behaviour. The result therefore does not depend on whether the computation also displaces points vertically, which I would not want this test to decide. The run asks for no decreases, so a single level is expected in both halves. I require only that drawing does not throw, as the table of level cases does, because the result of Draw for a run that counts nothing is still to be checked.

The new runs use the fixed seeds that Exponent sets, as the others do, so they are repeatable and a tolerance of five standard deviations is comfortable. I leave the exponent itself out of the window tests: with only three levels its value is noisier, and the counts already show where the points come from. The introductory comment should mention the plotted window too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The uncertainty exponent against mathematics: a smooth basin boundary has the exponent 1, the fractal
 // boundary of x' = 3x mod 1, y' = 1.5y + cos 2πx has ln 1.5 / ln 3; the log it writes, the settings that
-// give no estimate, faults and stops inside the computation.
+// give no estimate, the plotted window its points come from, faults and stops inside the computation.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -104,6 +104,27 @@
     }
     static bool EndsWith(const std::string& line, const std::string& text) {
         return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+    }
+    // The horizontal range that Cubic is plotted over.
+    struct TStripWindow {
+        long double Left = -2;
+        long double Right = 2;
+        // How many of the strip's edges x = -1 and x = 1 lie within.
+        int Edges() const { return (Left < -1 && -1 < Right ? 1 : 0) + (Left < 1 && 1 < Right ? 1 : 0); }
+        // The share of the window within eps of an edge; an edge within must be eps or more from both sides.
+        long double UncertainShare(long double eps) const { return Edges() * 2 * eps / (Right - Left); }
+    };
+    // The levels of a run of Cubic over `window`: eps is divided by `factor` from level to level, and the
+    // counts are those of the points near the strip's edges, within five standard deviations.
+    static void ExpectStripCounts(const std::vector<TLevel>& levels, const TStripWindow& window,
+                                  std::int32_t points, long double eps, long double factor) {
+        for (const TLevel& level : levels) {
+            EXPECT_EQ(level.N, points);
+            EXPECT_NEAR(level.Eps, eps, 1e-15L);
+            const long double expected = points * window.UncertainShare(eps);
+            EXPECT_NEAR(level.Uncertain, expected, 5 * std::sqrt(expected) + 1) << "eps " << eps;
+            eps /= factor;
+        }
     }
     // The frame of every run: an empty line, the name, the start and, last, the end.
     static void ExpectFrame(const std::string& name) {
@@ -134,14 +155,7 @@
     // A point is uncertain when it lies within eps of x = ±1: the fraction 2·2eps / 4 = eps of the window.
     const std::vector<TLevel> levels = Levels();
     ASSERT_GE(levels.size(), 5u);
-    long double eps = 0.1L;
-    for (const TLevel& level : levels) {
-        EXPECT_EQ(level.N, 20000);
-        EXPECT_NEAR(level.Eps, eps, 1e-15L);
-        const long double expected = level.N * eps;
-        EXPECT_NEAR(level.Uncertain, expected, 5 * std::sqrt(expected) + 1) << "eps " << eps;
-        eps /= 2;
-    }
+    ExpectStripCounts(levels, {-2, 2}, 20000, 0.1L, 2);
     EXPECT_EQ(Count("  alpha ~ "), static_cast<int>(levels.size()) - 1) << "every level but the first";
     const std::optional<long double> alpha = Alpha();
     ASSERT_TRUE(alpha);
@@ -185,6 +199,8 @@
         int estimates;      // "alpha ~" lines
         bool noRegion;      // "No uncertain region"
         bool fit;           // "alpha =" line
+        // Where the map is plotted; both edges of the strip when a case names no window.
+        TStripWindow window = {};
     };
     const Case cases[] = {
         {"one level", 0.1L, 10, 1000, 0, 1, 0, false, false},
@@ -194,11 +210,14 @@
         {"nothing, then something", 1e-12L, 1e-11L, 2000, 3, 2, 0, true, false},
         {"a factor below 1 makes eps grow", 0.01L, 0.5L, 20000, 2, 3, 2, false, true},
         {"zero decreases need no factor", 0.1L, 1, 1000, 0, 1, 0, false, false},
+        {"a window inside the strip", 0.1L, 10, 500, 3, 2, 0, true, false, {-0.5L, 0.5L}},
+        {"a window right of the strip", 0.1L, 10, 500, 3, 2, 0, true, false, {1.5L, 3.5L}},
+        {"a window left of the strip", 0.1L, 10, 500, 3, 2, 0, true, false, {-3.5L, -1.5L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DefaultLog().Lines.clear();
-        TTestMap s(Cubic, -2, 2, -1, 1, XY);
+        TTestMap s(Cubic, c.window.Left, c.window.Right, -1, 1, XY);
         Exponent(s);
         s.Graph->InitCondError = c.eps;
         s.Graph->ErrorDecrFactor = c.factor;
@@ -227,6 +246,64 @@
         EXPECT_EQ(Count("  Error decrease factor = "), 1);
         EXPECT_TRUE(Levels().empty());
         EXPECT_EQ(s.Calls, 0);
+        s.RemoveMenuItems();
+    }
+}
+
+TEST_F(UncertaintyTest, PointsComeFromThePlottedHorizontalRange) {
+    struct Case {
+        const char* what;
+        TStripWindow window;
+        int edges; // of the strip, within the window
+    };
+    const Case cases[] = {
+        {"the right edge", {0.5L, 4.5L}, 1},
+        {"the left edge", {-4.5L, -0.5L}, 1},
+        {"a narrow window about the right edge", {0.5L, 1.5L}, 1},
+        {"both edges, off centre", {-1.5L, 6.5L}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.window.Edges(), c.edges);
+        DefaultLog().Lines.clear();
+        TTestMap s(Cubic, c.window.Left, c.window.Right, -1, 1, XY);
+        Exponent(s);
+        s.Graph->InitCondError = 0.05L;
+        s.Graph->ErrorDecrFactor = 2;
+        s.Graph->NumOfInitCond = 20000;
+        s.Graph->NumOfDecreases = 2;
+        ASSERT_EQ(s.Draw(&screen, &picture), 1);
+        const std::vector<TLevel> levels = Levels();
+        ASSERT_EQ(levels.size(), 3u);
+        ExpectStripCounts(levels, c.window, 20000, 0.05L, 2);
+        s.RemoveMenuItems();
+    }
+}
+
+TEST_F(UncertaintyTest, PointsComeFromThePlottedVerticalRange) {
+    // Above y = 0 every point goes to (0, 0); below it the strip has its two edges.
+    const auto rule = [](long double& x, long double& y) {
+        if (y > 0)
+            x = 0;
+        Cubic(x, y);
+    };
+    const TStripWindow window{-2, 2};
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        DefaultLog().Lines.clear();
+        TTestMap s(rule, window.Left, window.Right, above ? 0.5L : -1.5L, above ? 1.5L : -0.5L, XY);
+        Exponent(s);
+        s.Graph->InitCondError = 0.05L;
+        s.Graph->NumOfInitCond = 20000;
+        s.Graph->NumOfDecreases = 0;
+        ASSERT_NO_THROW(s.Draw(&screen, &picture));
+        const std::vector<TLevel> levels = Levels();
+        ASSERT_EQ(levels.size(), 1u);
+        if (above) {
+            EXPECT_EQ(levels[0].Uncertain, 0);
+        } else {
+            ExpectStripCounts(levels, window, 20000, 0.05L, 2);
+        }
         s.RemoveMenuItems();
     }
 }
